The script parser tests look at only part of what an accepted script produces. For several actions the verb, the path, the line number or the source text is never compared, and nothing notices if a field that the verb does not use gets filled in. Reading a script file that exists, most key names, the largest allowed wait and a tilt past the limit in Y are untested too. A parser mistake in any of these would pass unnoticed and only surface in an automation run. Please have the tests pin these results down without weakening existing checks.

The comment at the top of the test file says that accepted scripts are compared field by field, but the first test does less than that. It parses twelve actions and then picks a few fields from each. `Line` is compared only for the first action and for the `expect-text` action, and `Source` only for the `type` action. The `key`, `tilt`, `wait` and `screenshot` actions are never asked for their `Verb`.

These gaps matter because an action is a plain struct whose fields are read according to its verb. Take the script line that starts with `expect-text Menu/Level`. The present checks on `actions[6]` cover the verb, the text and line 9, but not `Path`. If the parser left `Path` empty there, the test would pass, although the action would have lost the object it has to look at.

The opposite mistake is invisible as well. The declaration of `ScriptAction` promises that only the fields of its verb are set. Nothing in the first test would fail if `tap-text "Memory list"` also wrote its argument into `Path`, because only `Verb` and `Text` are read for that action. Neither gap is closed by adding one more assertion in one place.

I could add the missing `EXPECT_EQ` lines one at a time, but twelve actions with eight fields each make close to a hundred assertions, and the next verb would start with the same gaps. A table of complete `ScriptAction` values is shorter and easier to read. Each entry states the whole result of one script line, so leaving a field unchecked is no longer possible by accident.

The comparison goes into a helper, `ExpectActions`, which takes the parsed list and the expected list. It checks the sizes with `ASSERT_EQ` first, so a missing action stops the helper before it indexes past the end. It then compares all eight fields of each pair. An `operator==` for the struct would have to live in the test or in the program's header, and a failure would then say only that two actions differ, not which field is wrong. Separate expectations under a `SCOPED_TRACE` that shows the action's index and source line give a more useful report.

With the helper in place, the `expect-text` case changes as I want. The expected entry has `Menu/Level` as its path and `Level "2" \ 9` as its text. A parser that leaves the path empty passes today, and with the table it fails on `Path` with both values printed. A parser that copies `Memory list` into the path of `tap-text` fails too, because that entry expects an empty path.

I write all eight values in each entry instead of relying on the struct's default initialisers. Shorter initialiser lists would compile, but some warning settings complain about missing fields, and the written defaults also show the reader that they are part of the check. A small constant, `NO_TILT`, keeps the zero tilt from being spelled out repeatedly. `Tilt` is still compared exactly and `Seconds` still with `EXPECT_FLOAT_EQ`, as in the present checks.

The expected `Source` values need some care. The existing comment says that the source keeps its quotes and loses the spaces around the line. The table therefore holds the `type` line without its indentation and trailing spaces, and the `expect-text` line with its backslashes as they were written. The `key back` line ends in a carriage return and a newline, and its expected source is just `key back`. I keep both explanations beside the entries they describe.

The byte order mark test has the same weakness on a smaller scale. It parses two lines but checks only the verb and source of the first action, so the `wait 1` after it could come back with any duration. The helper fits there directly: the first entry expects the text `Play` on line 1, and the second expects one second on line 2.

The tab check asks only that `tilt\t0.3\t0` gives one action. The comment above it says that a tab separates arguments, and the way to prove that is to look at the values. I check the verb and the tilt of 0.3 and 0. I leave `Source` out here, because I have no statement about how a tab inside the line is kept there, and a guess would not belong in a test.

The refused lines include `tilt 1.5 0`, which is past the limit in X only. A parser that checked the range of the first number alone would still refuse that line while letting `tilt 0 -1.5` through. With a new row, that line has to give the same problem text, which covers Y and the negative side at once. The accepted side needs its own test: 600 seconds is the declared `MAX_WAIT_SECONDS` and must pass, as must tilts of 1 and -1 on either axis. That test would catch a comparison that excludes the limit itself.

Key names need a similar look. The first test only uses `back`, while the parser documents eleven names. A table from name to SDL key code covers ten of them, and a swap of `left` and `right` would fail there. `enter` is different, because SDL has one code for the main key and another for the keypad. The main one is probably meant, but nothing I know of settles it, so I only require that `enter` gives a known key.

`ParseFile` is tested today only with a path that does not exist. A version that opened the file and returned an empty list would satisfy that test. I write a short script to the temporary directory, read it back, and compare the result with what `Parse` gives for the same text. The stream is opened in binary mode so the bytes match on every platform, and it sits in its own block so the file is closed before it is read. The file is removed before the comparison, so a failed expectation does not leave it behind.

The messages for refused scripts keep their `ParseError` helper and their own way of comparing, since this work concerns accepted scripts and the limits between the two. The opening comment needs new wording, because some accepted scripts are compared in every field and others only in the value that their test is about. Two standard headers are needed, `<cstddef>` for the index type and `<fstream>` for the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of actions, and how a line that cannot be read is
- * reported. The accepted scripts are compared field by field, while the refused ones go through a
- * helper that turns the thrown error into its message. Those messages have a fixed shape,
+ * reported. The accepted scripts are compared in every field, also those their verb does not use,
+ * except where a test is about a single value. The refused ones go through a helper that turns the
+ * thrown error into its message. Those messages have a fixed shape,
  * name:line: text: problem, and the tables check the part up to the problem exactly and the
  * problem itself by a search. No scene is needed, as parsing only reads text.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The tilt of an action that is no tilt.
+const glm::vec2 NO_TILT(0.0f, 0.0f);
+
+// Compares all the fields of each action. A field that the verb does not use must still have its
+// default, so an argument stored in the wrong place fails as well as a missing one.
+void ExpectActions(const std::vector<ScriptAction>& inActual, const std::vector<ScriptAction>& inExpected)
+{
+    ASSERT_EQ(inActual.size(), inExpected.size());
+    for (std::size_t i = 0; i < inExpected.size(); ++i)
+    {
+        const ScriptAction& actual = inActual[i];
+        const ScriptAction& expected = inExpected[i];
+        SCOPED_TRACE("action " + std::to_string(i) + ": " + expected.Source);
+        EXPECT_EQ(actual.Verb, expected.Verb);
+        EXPECT_EQ(actual.Line, expected.Line);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Path, expected.Path);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Key, expected.Key);
+        EXPECT_EQ(actual.Tilt, expected.Tilt);
+        EXPECT_FLOAT_EQ(actual.Seconds, expected.Seconds);
+    }
 }
 
 TEST(ScriptParserTest, ReadsEachActionWithItsArguments)
@@ -48,41 +75,32 @@
                                "type-text AB12\n"
                                "expect-visible Menu/Home\n"
                                "expect-hidden \"Menu/Score Panel\"\n";
-    const std::vector<ScriptAction> actions = ScriptParser::Parse(script, "test.txt");
-    ASSERT_EQ(actions.size(), 12u);
-
-    EXPECT_EQ(actions[0].Verb, eScriptVerb::Tap);
-    EXPECT_EQ(actions[0].Path, "Menu/MemoryList/Play");
-    EXPECT_EQ(actions[0].Line, 3);
-
-    EXPECT_EQ(actions[1].Verb, eScriptVerb::Type);
-    EXPECT_EQ(actions[1].Path, "Profile/Name Field");
-    EXPECT_EQ(actions[1].Text, "Ana Maria");
-    // Source keeps the quotes but loses the spaces around the line, so an error shows the line as
-    // it was written without its indentation.
-    EXPECT_EQ(actions[1].Source, "type \"Profile/Name Field\" \"Ana Maria\"");
-
-    // This line ends in a carriage return and a newline. The name is only recognised if the
-    // carriage return is dropped.
-    EXPECT_EQ(actions[2].Key, SDLK_AC_BACK);
-    EXPECT_EQ(actions[3].Tilt, glm::vec2(0.3f, -1.0f));
-    EXPECT_FLOAT_EQ(actions[4].Seconds, 1.5f);
-    EXPECT_EQ(actions[5].Text, "out.png");
-
-    EXPECT_EQ(actions[6].Verb, eScriptVerb::ExpectText);
-    EXPECT_EQ(actions[6].Text, "Level \"2\" \\ 9");
-    EXPECT_EQ(actions[6].Line, 9);
-
-    EXPECT_EQ(actions[7].Verb, eScriptVerb::TapText);
-    EXPECT_EQ(actions[7].Text, "Memory list");
-    EXPECT_EQ(actions[8].Verb, eScriptVerb::TapName);
-    EXPECT_EQ(actions[8].Text, "Card 1x3");
-    EXPECT_EQ(actions[9].Verb, eScriptVerb::TypeText);
-    EXPECT_EQ(actions[9].Text, "AB12");
-    EXPECT_EQ(actions[10].Verb, eScriptVerb::ExpectVisible);
-    EXPECT_EQ(actions[10].Path, "Menu/Home");
-    EXPECT_EQ(actions[11].Verb, eScriptVerb::ExpectHidden);
-    EXPECT_EQ(actions[11].Path, "Menu/Score Panel");
+    // The fields of an entry are verb, line, source, path, text, key, tilt and seconds.
+    const std::vector<ScriptAction> expected = {
+        {eScriptVerb::Tap, 3, "tap Menu/MemoryList/Play",
+         "Menu/MemoryList/Play", "", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        // Source keeps the quotes but loses the spaces around the line, so an error shows the line
+        // as it was written without its indentation.
+        {eScriptVerb::Type, 4, "type \"Profile/Name Field\" \"Ana Maria\"",
+         "Profile/Name Field", "Ana Maria", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        // This line ends in a carriage return and a newline. The name is only recognised if the
+        // carriage return is dropped.
+        {eScriptVerb::Key, 5, "key back", "", "", SDLK_AC_BACK, NO_TILT, 0.0f},
+        {eScriptVerb::Tilt, 6, "tilt 0.3 -1", "", "", SDLK_UNKNOWN, glm::vec2(0.3f, -1.0f), 0.0f},
+        {eScriptVerb::Wait, 7, "wait 1.5", "", "", SDLK_UNKNOWN, NO_TILT, 1.5f},
+        {eScriptVerb::Screenshot, 8, "screenshot out.png", "", "out.png", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::ExpectText, 9, "expect-text Menu/Level \"Level \\\"2\\\" \\\\ 9\"",
+         "Menu/Level", "Level \"2\" \\ 9", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::TapText, 10, "tap-text \"Memory list\"",
+         "", "Memory list", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::TapName, 11, "tap-name \"Card 1x3\"", "", "Card 1x3", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::TypeText, 12, "type-text AB12", "", "AB12", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::ExpectVisible, 13, "expect-visible Menu/Home",
+         "Menu/Home", "", SDLK_UNKNOWN, NO_TILT, 0.0f},
+        {eScriptVerb::ExpectHidden, 14, "expect-hidden \"Menu/Score Panel\"",
+         "Menu/Score Panel", "", SDLK_UNKNOWN, NO_TILT, 0.0f},
+    };
+    ExpectActions(ScriptParser::Parse(script, "test.txt"), expected);
 }
 
 TEST(ScriptParserTest, ABadLineStopsTheScriptWithItsNumberTextAndProblem)
@@ -113,6 +131,7 @@
         {"tilt 0.3", "expected tilt X Y"},
         {"tilt 0.3 north", "a tilt is two numbers from -1 to 1"},
         {"tilt 1.5 0", "a tilt is two numbers from -1 to 1"},
+        {"tilt 0 -1.5", "a tilt is two numbers from -1 to 1"},
         {"tilt nan 0", "a tilt is two numbers from -1 to 1"},
         {"wait", "expected wait SECONDS"},
         {"wait soon", "a wait is a number of seconds from 0 to 600"},
@@ -148,15 +167,25 @@
     }
 }
 
+TEST(ScriptParserTest, AValueAtItsLimitIsAccepted)
+{
+    const std::vector<ScriptAction> actions =
+        ScriptParser::Parse("wait 0\nwait 600\ntilt 1 -1\ntilt -1 1\n", "test.txt");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_FLOAT_EQ(actions[0].Seconds, 0.0f);
+    EXPECT_FLOAT_EQ(actions[1].Seconds, ScriptParser::MAX_WAIT_SECONDS);
+    EXPECT_EQ(actions[2].Tilt, glm::vec2(1.0f, -1.0f));
+    EXPECT_EQ(actions[3].Tilt, glm::vec2(-1.0f, 1.0f));
+}
+
 TEST(ScriptParserTest, AByteOrderMarkAtTheStartIsSkipped)
 {
     // These three bytes are the UTF-8 byte order mark. Source must come back without them, or the
     // first word would not be a known action.
     const std::vector<ScriptAction> actions =
         ScriptParser::Parse("\xEF\xBB\xBFtap-text Play\r\nwait 1\r\n", "bom.txt");
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].Verb, eScriptVerb::TapText);
-    EXPECT_EQ(actions[0].Source, "tap-text Play");
+    ExpectActions(actions, {{eScriptVerb::TapText, 1, "tap-text Play", "", "Play", SDLK_UNKNOWN, NO_TILT, 0.0f},
+                            {eScriptVerb::Wait, 2, "wait 1", "", "", SDLK_UNKNOWN, NO_TILT, 1.0f}});
     // Anywhere else it is no mark but a character of an argument.
     EXPECT_EQ(ScriptParser::Parse("wait 0\ntap-text \xEF\xBB\xBFPlay\n", "bom.txt")[1].Text,
               "\xEF\xBB\xBFPlay");
@@ -193,7 +222,26 @@
         EXPECT_NE(message.find(c.Problem, where.size()), std::string::npos) << message;
     }
     // A tab is a space between arguments.
-    EXPECT_EQ(ScriptParser::Parse("tilt\t0.3\t0\n", "test.txt").size(), 1u);
+    const std::vector<ScriptAction> actions = ScriptParser::Parse("tilt\t0.3\t0\n", "test.txt");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Verb, eScriptVerb::Tilt);
+    EXPECT_EQ(actions[0].Tilt, glm::vec2(0.3f, 0.0f));
+}
+
+TEST(ScriptParserTest, AScriptFileGivesTheActionsOfItsText)
+{
+    const std::string script = "# a comment\ntap Menu/Play\nwait 1.5\n";
+    const std::string path = (std::filesystem::temp_directory_path() / "script-parser-test.txt").string();
+    {
+        // Binary keeps the bytes of the text on every platform, and the block closes the file
+        // before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const std::vector<ScriptAction> actions = ScriptParser::ParseFile(path);
+    std::filesystem::remove(path);
+    ExpectActions(actions, ScriptParser::Parse(script, path));
 }
 
 TEST(ScriptParserTest, AScriptFileThatCannotBeReadIsAnError)
@@ -213,6 +261,28 @@
     }
 }
 
+TEST(ScriptParserTest, EveryKeyNameIsKnown)
+{
+    struct Case
+    {
+        std::string Name;
+        SDL_Keycode Key;
+    };
+    const Case cases[] = {
+        {"back", SDLK_AC_BACK}, {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB},
+        {"delete", SDLK_DELETE}, {"space", SDLK_SPACE}, {"escape", SDLK_ESCAPE},
+        {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP}, {"down", SDLK_DOWN},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<ScriptAction> actions = ScriptParser::Parse("key " + c.Name + "\n", "test.txt");
+        ASSERT_EQ(actions.size(), 1u) << c.Name;
+        EXPECT_EQ(actions[0].Key, c.Key) << c.Name;
+    }
+    // SDL tells the main Enter key from the one on the keypad. Either would do here.
+    EXPECT_NE(ScriptParser::Parse("key enter\n", "test.txt").at(0).Key, SDLK_UNKNOWN);
+}
+
 TEST(ScriptParserTest, AnEmptyScriptHasNoActions)
 {
     EXPECT_TRUE(ScriptParser::Parse("", "empty.txt").empty());
